The noise code repeats itself where mistakes are easy to miss. `at()` spells out eight corner gradients by hand with their hash indices and offsets, and `fbm()` and `ridged()` each carry their own copy of the octave accumulation. Both copies also divide 0 by 0 when the octave count is below one, so the caller gets NaN.

Please restructure this so that the corner rule and the octave accumulation are each stated once. An octave count below one should give 0 from both sums. For one or more octaves the generated values must stay as they are, because existing maps depend on them.

The trouble in `at()` is that one rule is written out eight times. A corner's hash comes from three nested table lookups, and its gradient is taken at the point's offset from that corner. The present code splits the lookups into `A`, `AA`, `AB`, `B`, `BA` and `BB`, and the return expression then pairs each of them by hand with the right `x - 1`, `y - 1` or `z - 1`. If `BA` were paired with `y - 1`, the code would still compile and still give plausible noise, but with creases at cell borders. A reader has to check all eight pairings to rule that out.

The octave sums have a similar problem. `fbm()` and `ridged()` both keep `sum`, `amplitude` and `total`, both rotate the axes of `p` between octaves, and both end with `sum / total`. They differ only in what one octave contributes, in the gain, in the scale and shift constants of the rotation, and in the final factor of 1.6 that `fbm()` applies. Any correction to the accumulation currently has to be made twice.

There is one such correction to make. With `octaves` at 0 the loop body never runs, so `sum` and `total` are both 0 and the division gives NaN. The comment in `fbm()` states this but the code does not handle it, and `ridged()` has the same division without the remark. A negative count behaves the same way. The program's own calls pass between 3 and 8 octaves, so the maps do not hit this today, but a detail level turned down to nothing is a natural thing to try, and a NaN would spread through every expression that adds it to something else.

For the corners I use a local lambda, `corner(i, j, k)`, where each argument is 0 or 1. It looks up `P[P[P[X + i] + Y + j] + Z + k]` and passes `x - i`, `y - j`, `z - k` to `gradient`. The same three numbers then drive both the hash and the offset, so the two cannot disagree. On top of it, `edge(j, k)` blends along x, `face(k)` blends along y, and the return blends the two faces along z. A loop over eight corners with a product of weights would be another way to write this, but it would round differently from the nested `lerp` calls and change the maps in their last bits.

The indices are easy to compare on one corner. For `(1, 0, 1)` the present code reads `P[BA + 1]`, where `BA` is `P[B] + Z` and `B` is `P[X + 1] + Y`. The new expression reads `P[P[P[X + 1] + Y + 0] + Z + 1]`, which is the same entry, and the gradient arguments are `x - 1`, `y`, `z - 1` in both. Subtracting an `i` of 0 leaves the float unchanged. The largest index is still 255 + 255 + 1 = 511, so the table does not need to grow.

For the octaves I add a file-local function template, `sum_octaves`, which takes the scale and shift as vectors and the contribution of one octave as a callable. `fbm()` passes `at()` itself and `ridged()` passes the squared crest value. Since the helper is a free function in the unnamed namespace, the class declaration stays as it is. A template also avoids `std::function`, whose indirect call would sit in the innermost loop of the map generation. Expressing `ridged()` through `fbm()` is not an option, because the absolute value and the square must be applied to each octave before summing.

The rotation constants need care, because some shifts are subtracted today. Take `p` = (1, 2, 3) in `fbm()`: the next octave is sampled at (2 * 2.03 + 1.7, 3 * 2.01 - 3.1, 1 * 1.99 + 0.4), which is about (5.76, 2.93, 2.39). The helper forms `glm::vec3(p.y, p.z, p.x) * scale + shift` with a shift of (1.7, -3.1, 0.4) and lands on the same point. Adding a negated float gives the same result as subtracting it, so this introduces no rounding difference. The amplitude is also still applied after the contribution is complete, so `r * r * amplitude` keeps its order of evaluation.

The helper returns 0 early when `octaves < 1`. I test the count rather than `total`, because a check such as `total > 0` would also catch negative totals, which a negative `gain` can produce, and would change results that are finite today. With zero octaves `fbm()` then gives 0 * 1.6 = 0 where it gave NaN, and `ridged()` gives 0 as well. For one octave at the origin nothing moves: `at()` is 0 there, so `fbm()` gives 0 and `ridged()` gives 1 before and after.

The one cost I considered is that `corner` repeats the inner table lookups that `A` and `B` used to hold. These are small reads from a table that does not change during the call, so an optimising compiler will probably merge them once the lambdas are inlined. Even unmerged, they are a few byte loads beside the gradient arithmetic. I prefer that to keeping the intermediate names, since those names are what make the present expression hard to check.

A test should record `at()`, `fbm()` and `ridged()` for a fixed seed at several points before the change and compare them afterwards, including points with negative coordinates and points with a different fraction on each axis, so that swapped corners show up. It should use at least two octaves, since a single octave never uses the rotated point, and should include a gain other than the default 0.5. Separate checks should pin that counts of 0 and -1 give exactly 0 from both sums.

@@ -24,6 +24,23 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Sums layer(p) over the octaves. Dividing by the total amplitude keeps the range independent of
+// the octave count; two octaves at gain 0.5 divide by 1.5. Without any octave the sum is 0.
+template <typename Layer>
+float sum_octaves(glm::vec3 p, int octaves, float gain, const glm::vec3& scale, const glm::vec3& shift, Layer layer)
+{
+    if (octaves < 1) return 0;
+    float sum = 0, amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += layer(p) * amplitude;
+        total += amplitude;
+        amplitude *= gain;
+        // A turn between octaves hides the lattice.
+        p = glm::vec3(p.y, p.z, p.x) * scale + shift;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 noise::noise(std::uint32_t seed)
@@ -47,43 +64,32 @@
     const float x = p.x - f.x, y = p.y - f.y, z = p.z - f.z;
     const float u = fade(x), v = fade(y), w = fade(z);
     const auto& P = m_permutation;
-    const int A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z, B = P[X + 1] + Y, BA = P[B] + Z, BB = P[B + 1] + Z;
+    // Each of i, j and k is 0 or 1 and picks a side of the cell, for the hash and the offset alike.
+    const auto corner = [&](int i, int j, int k) {
+        return gradient(P[P[P[X + i] + Y + j] + Z + k], x - i, y - j, z - k);
+    };
     auto lerp = [](float t, float a, float b) { return a + t * (b - a); };
-    return lerp(w,
-                lerp(v, lerp(u, gradient(P[AA], x, y, z), gradient(P[BA], x - 1, y, z)),
-                     lerp(u, gradient(P[AB], x, y - 1, z), gradient(P[BB], x - 1, y - 1, z))),
-                lerp(v, lerp(u, gradient(P[AA + 1], x, y, z - 1), gradient(P[BA + 1], x - 1, y, z - 1)),
-                     lerp(u, gradient(P[AB + 1], x, y - 1, z - 1), gradient(P[BB + 1], x - 1, y - 1, z - 1))));
+    // Blend along x, then y, then z.
+    const auto edge = [&](int j, int k) { return lerp(u, corner(0, j, k), corner(1, j, k)); };
+    const auto face = [&](int k) { return lerp(v, edge(0, k), edge(1, k)); };
+    return lerp(w, face(0), face(1));
 }
 
 float noise::fbm(glm::vec3 p, int octaves, float gain) const
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += at(p) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        // A turn between octaves hides the lattice.
-        p = glm::vec3(p.y * 2.03f + 1.7f, p.z * 2.01f - 3.1f, p.x * 1.99f + 0.4f);
-    }
-    // Dividing by total keeps the range independent of the octave count; two octaves at gain 0.5
-    // divide by 1.5. Zero octaves would divide 0 by 0.
-    return sum / total * 1.6f;
+    const auto layer = [this](const glm::vec3& q) { return at(q); };
+    return sum_octaves(p, octaves, gain, glm::vec3(2.03f, 2.01f, 1.99f), glm::vec3(1.7f, -3.1f, 0.4f), layer) * 1.6f;
 }
 
 float noise::ridged(glm::vec3 p, int octaves) const
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    const auto layer = [this](const glm::vec3& q) {
         // Crests lie where the noise crosses zero: 0 gives 1, while 0.5 gives only 0.25 after
         // squaring.
-        const float r = 1 - std::abs(at(p));
-        sum += r * r * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        p = glm::vec3(p.y * 2.07f - 0.3f, p.z * 1.97f + 2.2f, p.x * 2.03f - 1.1f);
-    }
-    return sum / total;
+        const float r = 1 - std::abs(at(q));
+        return r * r;
+    };
+    return sum_octaves(p, octaves, 0.5f, glm::vec3(2.07f, 1.97f, 2.03f), glm::vec3(-0.3f, 2.2f, -1.1f), layer);
 }
 
 } // namespace planet_textures
